With Hexdecimal selected, Goto Offset does not understand an offset pasted with a usual hexadecimal prefix, such as $1F00 or 0x1F00, and the cursor can land in the wrong place. Such offsets should work like plain 1F00. Bookmark names and decimal input must stay as they are.

`typedText` returns the content of `jmptxt` exactly as it stands. The Goto Offset command passes that string to `GotoOffsetTarget` together with `hexadecimal()`, and that function reads digits up to the first character that is not a digit of the base. Typed keys probably never produce a prefix, because the box filters them, but pasted text probably bypasses that filter. With "$1F00" the reading stops before any digit, and with "0x1F00" it stops after the leading zero. Both probably resolve to offset 0, so the cursor moves to the start of the file without any hint that the input was misread.

I want to handle this in `typedText`, where the dialog hands over its answer. Letting `$` and `x` through the key filter would not help, since the number reader would still stop at them. Rewriting the box content during a paste would change text under the user's cursor. A small helper, `HexPrefixLength`, reports how many leading characters form the prefix, and `typedText` returns the string from there on. "$1F00" and "0x1F00" are returned unchanged today; afterwards both come back as "1F00", which is 7936 in base 16.

Two modes must not be affected. When `namingBookmark()` is true the box holds a name, in which a leading `$` is an ordinary character. `typedName` encodes the box text on its own, so it does not depend on this at all. When `hexadecimal()` is false, a prefix contradicts the chosen base, and dropping it would make the digits of "$1000" read as decimal 1000. I return the raw text in both cases.

A prefix with nothing after it also stays as it is, so "$" does not turn into an empty answer, which `GotoOffsetTarget` treats differently from a text without digits. Only one prefix is dropped, so "$$12" becomes "$12". A test should pin down "$1F00", "0x1F00" and "0X1F00" in hexadecimal mode, plain "1F00" and "0", the lone prefixes "$" and "0x", the empty text, and "$1000" with Decimal selected.

@@ -36,6 +36,19 @@
 // until LiftLengthLimit runs.
 constexpr int kBookmarkNameLength = 20;
 constexpr int kAnyLength = 32767;  // a line edit's own limit
+
+// The length of the "$", "0x" or "0X" in front of a hexadecimal number. It is 0 when there is no
+// such prefix or when nothing follows it.
+[[nodiscard]] std::size_t HexPrefixLength(const std::string& text)
+{
+    std::size_t length = 0;
+    if (text.compare(0, 1, "$") == 0) {
+        length = 1;
+    } else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        length = 2;
+    }
+    return length < text.size() ? length : 0;
+}
 
 // Return is the main keyboard's key and Enter is the keypad's, so both accept.
 [[nodiscard]] bool IsEnter(const QKeyEvent& event)
@@ -135,7 +148,13 @@
 
 bool TJumpForm::namingBookmark() const { return jmptxt->maxLength() == kBookmarkNameLength; }
 
-std::string TJumpForm::typedText() const { return jmptxt->text().toStdString(); }
+std::string TJumpForm::typedText() const
+{
+    const std::string text = jmptxt->text().toStdString();
+    // Only a hexadecimal offset loses its prefix; a name or a decimal number is returned as it is.
+    if (namingBookmark() || !hexadecimal()) return text;
+    return text.substr(HexPrefixLength(text));
+}
 
 std::string TJumpForm::typedName() const { return EncodeTableLine(codec_, jmptxt->text().toStdU16String()); }
 
